The pens' ink sufficiency only says whether a supply is empty. A cartridge at 8 percent is reported as sufficient even when the printer gives 10 as its low level in "marker-low-levels", although the description of `readPens` promises a comparison with that level. Report an ink or toner as insufficient when its marker level is at or below a usable low level. This should also hold when the inks are taken from "printer-supply", unless the two attribute families evidently list their inks in different orders. Printers that send no low levels must get the same result as today.

The value under `kTkCSPPDPenInkSufficientKey` is documented as 1 when the level is above the one at which the printer calls it low, with "above empty" as the fallback when the printer does not tell such a level. The present code implements only the fallback. For a known level, `isSufficient` returns `*level != 0`, and the comment on the field in `Ink` says the same: "Whether it is not empty". The marker reader fetches "marker-levels" but never "marker-low-levels", so the level that the documentation speaks of does not enter the calculation.

One black marker with level 8 and low level 10 shows the effect. Today `isSufficient(8)` compares 8 with 0 and gives true, so the ink counts as sufficient and the list should carry a "1" for it. With the low level taken into account, 8 is not above 10, and the ink becomes insufficient, which gives "0". At level 11 with the same low level the ink stays sufficient. At exactly 10 it is insufficient, because the documentation asks for a level above the low one.

I put the comparison in its own function, `isLow`, instead of giving `isSufficient` a second parameter. The two answer different questions. `isSufficient` interprets a level on its own, including the special negative values from RFC 3805, and it still serves the "printer-supply" reader, which has no low level to offer. `isLow` is true only when both numbers are there and can be compared. The marker reader then stores false for a low ink and otherwise whatever `isSufficient` gives, so a printer without low levels takes exactly the old path.

The negative levels need care. A level of -3 means that some ink is left and -1 means that there is no restriction; neither is an amount. A plain `level <= lowLevel` would call both of them low, because every negative number is below 10. `isLow` therefore requires a level of at least 0, and -3 with a low level of 10 remains sufficient, as it is now. A level of -2 remains unknown for the same reason.

The low level itself can be useless too. A negative one says nothing that could be compared. One of 100 or more would declare a full cartridge low, since marker levels are percentages, and the user would be warned about new ink for as long as it is in. I accept low levels from 0 to 99 and otherwise fall back to the test for empty. A low level of 0 gives the same result as that test, which is right.

Reading the low levels in the marker reader is not enough. `familiesThatCount` puts the supplies before the markers when both are usable, and the sufficiency is probably taken from the first family whose levels are all known. A printer that sends both families would then still be judged by "printer-supply" alone, which has no field for a low level. Such printers are the ones for which the "marker-" data would otherwise go unused.

One way out would be to prefer the markers whenever they bring low levels. I decide against it, because it would discard what the supplies know: a supply that is reported as empty could become sufficient just because its marker lags behind. Comparing the level of the supply with the low level of the marker is no better, since a supply may count in another unit than percent. Instead, each `Ink` remembers in `isLow` whether its marker is low by the marker's own numbers, and only that verdict is carried over to the supply at the same place. It can turn a supply insufficient, but never sufficient.

There is one further consequence. If a supply does not know its level while its marker is low, the supply is now known to be insufficient. That is correct, because the printer has told it through the other family. It can mean that a list is reported where one was missing before, but only when the printer sends a usable low level.

Carrying the verdict over by position assumes that both families list the inks in the same order. The existing condition on `hasSupplies` already demands equal sizes when there are markers, but equal sizes do not prove equal order. If the supplies run cyan, magenta, yellow, black and the markers start with black, a low black marker would make cyan insufficient. I therefore check the colours first and carry nothing over if some place has different primary colours in the two lists. The result is then what it is today, which is better than blaming the wrong cartridge.

That check must not be too strict. A supply may be called "Photo Black" while its marker gives #000000, which becomes "K". A plain comparison of the dyes would see a contradiction there and suppress the low state of a printer whose order is fine. For this reason only places where both sides consist of primary colours can contradict each other, and `primaryInkColours` already supplies the letters. A place without a usable colour does not contradict anything either.

Both number lists are now read by index through a small helper, `numberAt`, which gives nothing past the end. A list of low levels that is shorter than the list of types thus leaves the remaining markers with the test for empty. If the attribute is missing, I expect `answer.integers` to give an empty list, as it presumably does for "marker-levels". It still has to be checked that the request to the printer asks for "marker-low-levels"; if it does not, the behaviour simply stays as it is.

Tests should pin down the boundary with a low level of 10 and levels of 10 and 11, as well as a level of -3 with the same low level. Low levels of -1 and 100 should leave a nonempty marker sufficient. For both families together, one case should have a supply at 50 whose marker is at 8 with a low level of 10, which is sufficient today and must become insufficient. A second case should have the same numbers with the primaries in another order and keep today's result. A "Photo Black" supply beside a #000000 marker should still take over the low state.

@@ -26,6 +26,7 @@
 constexpr const char* kNames = "marker-names";
 constexpr const char* kColours = "marker-colors";
 constexpr const char* kLevels = "marker-levels";
+constexpr const char* kLowLevels = "marker-low-levels";
 
 /// PPD specification 4.3, section 3.6.
 constexpr std::size_t kLongestLine = 255;
@@ -42,8 +43,11 @@
     /// Its own name, not looked at yet, and where that stands.
     std::string name;
     std::string placeOfName;
-    /// Whether it is not empty; nothing when that is not known.
+    /// Whether it is above the level at which the printer calls it low, or above empty when no such
+    /// level is known; nothing when that cannot be told.
     std::optional<bool> isSufficient;
+    /// Whether the printer told the level at which it calls it low, and it is not above that one.
+    bool isLow = false;
 };
 
 std::string placeOf(std::string_view attribute, std::size_t index) {
@@ -60,6 +64,18 @@
 std::optional<bool> isSufficient(std::optional<int> level) {
     const bool isKnown = level && *level >= -3 && *level != -2;
     return isKnown ? std::optional(*level != 0) : std::nullopt;
+}
+
+/// Both are percentages. A low level of 100 or more would call a full ink low, and a level below 0
+/// is no amount that could be compared.
+bool isLow(std::optional<int> level, std::optional<int> lowLevel) {
+    const bool isUsable = lowLevel && *lowLevel >= 0 && *lowLevel < 100;
+    return isUsable && level && *level >= 0 && *level <= *lowLevel;
+}
+
+/// The number at the place, or nothing.
+std::optional<int> numberAt(const auto& numbers, std::size_t index) {
+    return index < numbers.size() ? std::optional<int>(numbers[index]) : std::nullopt;
 }
 
 std::optional<int> wholeNumber(std::string_view text) {
@@ -119,19 +135,55 @@
     const auto names = answer.uncheckedTexts(kNames);
     const auto colours = answer.uncheckedTexts(kColours);
     const auto levels = answer.integers(kLevels);
+    const auto lowLevels = answer.integers(kLowLevels);
     std::vector<Ink> inks;
     for (std::size_t index = 0; index < types.size(); ++index) {
         if (!types[index]) {
             return std::nullopt;
         }
         if (isInkOrToner(*types[index])) {
-            const auto level = index < levels.size() ? std::optional(levels[index]) : std::nullopt;
+            const auto level = numberAt(levels, index);
+            const bool low = isLow(level, numberAt(lowLevels, index));
             inks.push_back({placeOf(kTypes, index),
                             usableDyes(answer, valueAt(colours, index), placeOf(kColours, index)),
-                            valueAt(names, index), placeOf(kNames, index), isSufficient(level)});
+                            valueAt(names, index), placeOf(kNames, index),
+                            low ? std::optional(false) : isSufficient(level), low});
         }
     }
     return inks;
+}
+
+/// Whether the dyes are primary colours and nothing else.
+bool arePrimaries(const Dyes& dyes) {
+    const auto primaries = primaryInkColours();
+    const auto isPrimary = [&primaries](const std::string& dye) {
+        return std::any_of(primaries.begin(), primaries.end(),
+                           [&dye](const PrimaryInkColour& primary) { return primary.dye == dye; });
+    };
+    return !dyes.empty() && std::all_of(dyes.begin(), dyes.end(), isPrimary);
+}
+
+/// Whether the two lists can have the same order: no place has different primary colours in them.
+/// Other names do not count: what is "Photo Black" in one may be a plain black in the other.
+bool canHaveSameOrder(const std::vector<Ink>& supplies, const std::vector<Ink>& markers) {
+    return std::equal(supplies.begin(), supplies.end(), markers.begin(), markers.end(),
+                      [](const Ink& supply, const Ink& marker) {
+                          return supply.ofColour == marker.ofColour ||
+                                 !arePrimaries(supply.ofColour) || !arePrimaries(marker.ofColour);
+                      });
+}
+
+/// Makes the supplies insufficient whose markers are low: "printer-supply" has no field for the
+/// level at which the printer calls an ink low.
+void takeOverLowMarkers(std::vector<Ink>& supplies, const std::vector<Ink>& markers) {
+    if (!canHaveSameOrder(supplies, markers)) {
+        return;
+    }
+    for (std::size_t index = 0; index < supplies.size(); ++index) {
+        if (markers[index].isLow) {
+            supplies[index].isSufficient = false;
+        }
+    }
 }
 
 /// The families that count, the better one first.
@@ -142,6 +194,9 @@
     const bool hasSupplies =
         supplies && !supplies->empty() && (!hasMarkers || supplies->size() == markers->size());
     std::vector<std::vector<Ink>> families;
+    if (hasSupplies && hasMarkers) {
+        takeOverLowMarkers(*supplies, *markers);
+    }
     if (hasSupplies) {
         families.push_back(std::move(*supplies));
     }
